One test case checks the texts of about a dozen modules from a single table. A fatal assertion on the friend menus therefore stops the test before the skill targets, job names or emotions are looked at, and a failure report does not name the module. Most of these modules are also only checked after one load, so a module that kept its old texts after a reload would go unnoticed. Give each module its own case with the keys it needs, keep every existing check, and cover a reload for the modules whose texts are only checked once.

The test EveryModuleKeepsItsTextsFromTheTable builds one csv text with keys for every module and passes it to Load. It then goes through the golem list menu, the friend menus, the second-level menus, the skill targets, the golem categories, the job names, the recruit menu, a character state, the minigame menu, the emotion list and the DEM part names. All of that is one function body, so the modules share one verdict.

The sharing hurts because some of the checks are fatal. ASSERT_EQ on the Count of FriendMenu::OwnState and ASSERT_NE on GetSubMenuTable(6) are there for a good reason, since the lines after them use an index or dereference a pointer. A failing ASSERT returns from the whole test body, though, and so every module further down is skipped. The report then says nothing about those modules, although they have nothing to do with the friend menus.

Take the case where OwnState has twelve entries instead of 13. Under the present lines the test stops at the Count check, and the second-level menus, skill targets, categories, jobs, recruit types, state text, minigame types, emotions and DEM names are never checked. With separate cases, the friend menu case fails alone and the others still run and report their own results.

The second weakness is the single load. Load probably fills the text table and then calls FillTextCaches, and the test uses it once before all checks. The modules keep copies of the texts or pointers into the table, so what a second load does to them is a separate question from the first. In this test nothing would notice a module that fills itself the first time and ignores later calls.

The job names are the clearest example. The header of the name tables says that they hold pointers into the text table and have to be built again after a reload. The present lines load "Swordman" and compare GetJobName(1) with it once. In the new case a second table gives GAME_JOB_SWORDMAN the text "Fighter", and the same call has to return "Fighter". A table that was not rebuilt would pass the first comparison and be left with an invalid pointer for the second.

I considered keeping the one large test and putting SCOPED_TRACE around each module. That would name the module in a failure message, but a fatal assertion would still end the whole body. Turning the ASSERT lines into EXPECT would let the body continue, yet it would then index past a short menu or dereference a null pointer. Separate TEST_F cases solve both problems and leave the fatal checks as strong as they are.

Another option is a fixture helper that loads the full table for every case. I prefer a small table in each case, because the key then stands next to the text that it should produce. A reader of the skill target case sees GAME_SKILL_TGT_COORD_11 a few lines above the expectation for type 4 and area 11. The cost is that no single table feeds all modules any more, but FillTextCaches is documented as filling all the menus and label tables each time, whichever keys are present.

The three category lists stay together in one case. They read the same keys, and the point of that block is the difference between them: the hock menu shows text 10, while the stall names give an empty string for it. Splitting them would hide that relation. The reload there changes GAME_GOLEM_CATEGORY_9 from "Tools" to "Gear" and expects the new text from the hock menu, the category menu and the stall names, so one list that lags behind the others is caught.

The two ride tables get a similar benefit. The comment in that block says that both tables share the keys, but the present check of the text "Back seat" reads table 5 only, and for table 4 it looks at the command. After the reload to "Rear seat" I check entry 2 in both tables. That pins the claim in the comment and the refill at the same time.

The character state case needs its row before it can build the table, because the key comes from the TextKey of the first row of GetCharaStateTable. I move that lookup and its comment into the case that uses them. Both tables are built from the same TextKey, first with "Poisoned" and then with "Stunned", so the case stays independent of what the first row actually contains.

For the emotions, the reload must not reuse the partner pointer. The refill builds the list anew, so a pointer obtained before it may be dangling, and the case has to call Find(20002) again and assert that the result is not null. The pattern changes from "/partner%d" to "/pair%d". The number for id 20002 is 3, as the existing expectation of "/partner3" shows, so the command has to become "/pair3". I do not check the name there, because the second table has no name pattern.

The golem list menu has a pointer of the same kind. The variable golem comes from Items(), and the menu rebuilds its item array whenever it is filled, so a reload in that case would also need a fresh call. I leave that case and the DEM part case with a single load, because their reload belongs to AReloadReplacesTheTextsAndRebuildsTheEmotionCommands. A comment above the first case says so, which keeps the next reader from taking the difference for an oversight.

The cases must also work in any order, since the table and the caches are global. Each one loads its own table before its first check, and a load empties the table before filling it, so a key from an earlier case cannot remain. The caches follow because the menus take the text of every key again on each fill, and an absent key gives an empty text. The fixture probably clears everything after each case as well.

No existing expectation changes its value, and none is removed. The menu commands, the empty texts for indexes out of range and the null for table type 7 are compared exactly as before, each next to the table that it depends on. The visible differences for someone running the tests are the new case names, which replace the single old name, and the additional comparisons after the second load. Anyone who filters by the old test name would have to adjust that filter.

@@ -49,33 +49,24 @@
     }
 };
 
-TEST_F(TextCachesTest, EveryModuleKeepsItsTextsFromTheTable) {
-    // The key of a state text comes from the data table, so the test takes whatever its first row
-    // names and looks the text up again by that row's group and mask.
-    const CharaStateRow& state = GetCharaStateTable().at(0);
-    Load("GAME_GOLEM_MENU_LIST_0,\"Golem list\"\r\n"
-         "GAME_PARTY_LEADER_MEM_MENU_2,\"Expel\"\r\n"
-         "GAME_FRIEND_STATE_12,\"Away\"\r\n"
-         "GAME_RMENU_ABYSSTEAM_BREAK,\"Break up\"\r\n"
-         "GAME_RMENU_OPTION_19,\"Whispers on\"\r\n"
-         "GAME_RIDE_PLACE_2,\"Back seat\"\r\n"
-         "GAME_SKILL_TGT_COORD_11,\"A place, wide\"\r\n"
-         "GAME_GOLEM_CATEGORY_9,\"Tools\"\r\n"
-         "GAME_GOLEM_CATEGORY_10,\"Other\"\r\n"
-         "GAME_JOB_SWORDMAN,\"Swordman\"\r\n"
-         "GAME_RECRUIT_TYPE_4,\"Chat room\"\r\n" +
-         state.TextKey + ",\"Poisoned\"\r\n"
-         "GAME_MINIGAMEREC_TYPE_1,\"Cards\"\r\n"
-         "GAME_PARTNERMOTION_CMD,\"/partner%d\"\r\n"
-         "GAME_PARTNERMOTION_CMD1,\"Partner dance %d\"\r\n"
-         "GAME_OTPMOTION1_CMD1,\"/bow\"\r\n"
-         "GAME_PARTSSWITCH_5,\"Wings\"\r\n");
+// Each module has a test of its own with a table of the keys its checks need, so a failure names the
+// module and a fatal one stops no other module's checks. A second Load in a test shows that a refill
+// replaces the texts; for the golem list menu and the DEM part names that is checked in
+// AReloadReplacesTheTextsAndRebuildsTheEmotionCommands.
+TEST_F(TextCachesTest, GolemListMenuKeepsItsTextAndItsEnd) {
+    Load("GAME_GOLEM_MENU_LIST_0,\"Golem list\"\r\n");
 
     const PopupMenuItem* golem = GetGolemListMenu().Items();
     EXPECT_EQ(std::u16string(golem[0].text), u"Golem list");
     EXPECT_EQ(golem[0].command, 1303);
     EXPECT_EQ(golem[0].colourIndex, kMenuItemColour);
     EXPECT_EQ(golem[1].text, nullptr);  // zero-ended for the popup menu
+}
+
+TEST_F(TextCachesTest, FriendMenusKeepTheirTextsAndCommands) {
+    Load("GAME_PARTY_LEADER_MEM_MENU_2,\"Expel\"\r\n"
+         "GAME_FRIEND_STATE_12,\"Away\"\r\n"
+         "GAME_RMENU_ABYSSTEAM_BREAK,\"Break up\"\r\n");
 
     EXPECT_EQ(GetFriendMenu(FriendMenu::PartyLeaderOnMember).Text(2), u"Expel");
     EXPECT_EQ(GetFriendMenu(FriendMenu::PartyLeaderOnMember).Command(2), 1108);
@@ -84,6 +75,14 @@
     EXPECT_EQ(GetFriendMenu(FriendMenu::OwnState).Text(12), u"Away");
     EXPECT_EQ(GetFriendMenu(FriendMenu::OwnState).Command(12), 1099);
     EXPECT_EQ(GetFriendMenu(FriendMenu::AbyssTeamLeaderOwnRow).Text(0), u"Break up");  // a key without a number
+
+    Load("GAME_FRIEND_STATE_12,\"Busy\"\r\n");
+    EXPECT_EQ(GetFriendMenu(FriendMenu::OwnState).Text(12), u"Busy");
+}
+
+TEST_F(TextCachesTest, SubMenusKeepTheirTextsAndCommands) {
+    Load("GAME_RMENU_OPTION_19,\"Whispers on\"\r\n"
+         "GAME_RIDE_PLACE_2,\"Back seat\"\r\n");
 
     ASSERT_NE(GetSubMenuTable(6), nullptr);
     EXPECT_EQ(GetSubMenuTable(6)->Text(19), u"Whispers on");
@@ -95,11 +94,27 @@
     EXPECT_EQ(GetSubMenuTable(5)->Command(2), 125);
     EXPECT_EQ(GetSubMenuTable(7), nullptr);
 
+    Load("GAME_RIDE_PLACE_2,\"Rear seat\"\r\n");
+    EXPECT_EQ(GetSubMenuTable(4)->Text(2), u"Rear seat");
+    EXPECT_EQ(GetSubMenuTable(5)->Text(2), u"Rear seat");
+}
+
+TEST_F(TextCachesTest, SkillTargetTextsAreKeptByTypeAndArea) {
+    Load("GAME_SKILL_TGT_COORD_11,\"A place, wide\"\r\n");
+
     // The text holds a comma, which must survive because the field is quoted. The two lookups
     // after it find no text and give an empty string, not null.
     EXPECT_EQ(std::u16string(GetSkillTargetText(4, 11)), u"A place, wide");
     EXPECT_EQ(std::u16string(GetSkillTargetText(0, 0)), u"");
     EXPECT_EQ(std::u16string(GetSkillTargetText(4, 12)), u"");
+
+    Load("GAME_SKILL_TGT_COORD_11,\"A narrow place\"\r\n");
+    EXPECT_EQ(std::u16string(GetSkillTargetText(4, 11)), u"A narrow place");
+}
+
+TEST_F(TextCachesTest, GolemCategoryTextsFeedThreeLists) {
+    Load("GAME_GOLEM_CATEGORY_9,\"Tools\"\r\n"
+         "GAME_GOLEM_CATEGORY_10,\"Other\"\r\n");
 
     // One set of category keys feeds three lists. Text 10 is loaded and shown by the hock menu,
     // yet the stall names stop at index 9 and give an empty string for it.
@@ -109,12 +124,50 @@
     EXPECT_EQ(std::u16string(GetStallCategoryName(9)), u"Tools");
     EXPECT_EQ(std::u16string(GetStallCategoryName(10)), u"");  // the stall lists ten
 
+    Load("GAME_GOLEM_CATEGORY_9,\"Gear\"\r\n");
+    EXPECT_EQ(GetGolemHockCategoryMenu().Text(9), u"Gear");
+    EXPECT_EQ(GetGolemCategoryMenu().Text(9), u"Gear");
+    EXPECT_EQ(std::u16string(GetStallCategoryName(9)), u"Gear");
+}
+
+TEST_F(TextCachesTest, JobNamesFollowTheTable) {
+    Load("GAME_JOB_SWORDMAN,\"Swordman\"\r\n");
     EXPECT_EQ(std::u16string(GetJobName(1)), u"Swordman");
+    // The names point into the text table, so they have to be built again after a reload.
+    Load("GAME_JOB_SWORDMAN,\"Fighter\"\r\n");
+    EXPECT_EQ(std::u16string(GetJobName(1)), u"Fighter");
+}
+
+TEST_F(TextCachesTest, RecruitTypeMenuKeepsItsTextsAndCommands) {
+    Load("GAME_RECRUIT_TYPE_4,\"Chat room\"\r\n");
     EXPECT_EQ(GetRecruitTypeMenu().Text(4), u"Chat room");
     EXPECT_EQ(GetRecruitTypeMenu().Command(4), 1694);
+    Load("GAME_RECRUIT_TYPE_4,\"Meeting\"\r\n");
+    EXPECT_EQ(GetRecruitTypeMenu().Text(4), u"Meeting");
+}
+
+TEST_F(TextCachesTest, CharaStateTextsFollowTheTable) {
+    // The key of a state text comes from the data table, so the test takes whatever its first row
+    // names and looks the text up again by that row's group and mask.
+    const CharaStateRow& state = GetCharaStateTable().at(0);
+    Load(state.TextKey + ",\"Poisoned\"\r\n");
     EXPECT_EQ(GetCharaStateText(state.Group, state.Mask), u"Poisoned");
+    Load(state.TextKey + ",\"Stunned\"\r\n");
+    EXPECT_EQ(GetCharaStateText(state.Group, state.Mask), u"Stunned");
+}
+
+TEST_F(TextCachesTest, MinigameTypeMenuKeepsItsTextsAndCommands) {
+    Load("GAME_MINIGAMEREC_TYPE_1,\"Cards\"\r\n");
     EXPECT_EQ(GetMinigameTypeMenu().Text(1), u"Cards");
     EXPECT_EQ(GetMinigameTypeMenu().Command(1), 4681);
+    Load("GAME_MINIGAMEREC_TYPE_1,\"Dice\"\r\n");
+    EXPECT_EQ(GetMinigameTypeMenu().Text(1), u"Dice");
+}
+
+TEST_F(TextCachesTest, EmotionCommandsAreBuiltFromTheTable) {
+    Load("GAME_PARTNERMOTION_CMD,\"/partner%d\"\r\n"
+         "GAME_PARTNERMOTION_CMD1,\"Partner dance %d\"\r\n"
+         "GAME_OTPMOTION1_CMD1,\"/bow\"\r\n");
 
     // The number put into both patterns is the distance from id 20000 plus one: 20002 - 20000 + 1
     // = 3. The name comes from the CMD1 text and the command from the CMD text.
@@ -125,6 +178,14 @@
     ASSERT_NE(CEmotionManager::Instance().Find(21001), nullptr);
     EXPECT_EQ(CEmotionManager::Instance().Find(21001)->command, u"/bow");
 
+    // The refill builds the list anew, so the entry is looked up again.
+    Load("GAME_PARTNERMOTION_CMD,\"/pair%d\"\r\n");
+    ASSERT_NE(CEmotionManager::Instance().Find(20002), nullptr);
+    EXPECT_EQ(CEmotionManager::Instance().Find(20002)->command, u"/pair3");
+}
+
+TEST_F(TextCachesTest, DemPartKindNamesComeFromTheTable) {
+    Load("GAME_PARTSSWITCH_5,\"Wings\"\r\n");
     EXPECT_EQ(std::u16string(GetDemPartKindName(5)), u"Wings");
 }
 
